The move notation comparison with the peer samples the same random games on every run, so trying other games means changing the source. Let the environment variable SR_NOTATION_SEED choose the seed, refuse unusable values, and show the seed in failures so they can be reproduced.

The generator in this test is built as `std::mt19937 rng(20261219)`, and the comment above it says why: the same games and the same choice of drops come back on every run, so a mismatch can be reproduced. The cost is that repeating the test never finds anything new. A notation disagreement in a position that this seed does not reach stays hidden until someone edits the literal and rebuilds.

I want to keep 20261219 as the default, so that an ordinary run is unchanged, and let `SR_NOTATION_SEED` replace it. Seeding from `std::random_device` would widen the sample too, but ordinary runs would then differ from each other, which is what the comment guards against. Adding more starts or plies would make each run longer and still repeat one fixed sample. An environment variable fits because it needs no rebuild and no argument handling in the test's main function. A `SCOPED_TRACE` with the variable's name and the seed value goes with it, so that a failure shows the setting that repeats it.

The value has to be read strictly, because a typing mistake that quietly fell back to another seed would mislead whoever tries to reproduce a failure. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `strtoul` would accept a minus sign and leading blanks, so I prefer `from_chars`. With the variable unset the seed is 20261219, as now. With `7`, the present code ignores it and still uses 20261219, while the new code seeds with 7 and failures carry `SR_NOTATION_SEED=7`. `12x`, `-1`, `4294967296` and an empty value each stop the test before any game is generated.

The comment on the fixed seed has to change, since the seed is now only a default. Its warning about added or removed `rng()` calls still holds, and reading the variable makes no such call. Checks further down that require a varied sample probably depend on the seed to some degree, so an unlucky choice could fail them without a notation mismatch. I leave them as strict as they are, and the trace then names the seed responsible.

@@ -2,7 +2,9 @@
 // json-kifu-format packages, run by node), and tsshogi's files read by ours.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -246,9 +248,20 @@
         {"4k4/9/4+r4/3+r5/9/9/9/9/4K4 w - 1", 1, 1},
         {"4k4/9/9/9/9/9/9/1R2R4/4K4 b - 1", 1, 1},
     };
-    // The fixed seed repeats the same games and the same choice of drops on every run, so a
-    // mismatch can be reproduced. An added or removed rng() call changes everything after it.
-    std::mt19937 rng(20261219);
+    // The default seed repeats the same games and the same choice of drops on every run, so a
+    // mismatch can be reproduced. SR_NOTATION_SEED, a decimal number of 32 bits, samples other
+    // games. An added or removed rng() call changes everything after it.
+    std::uint32_t seed = 20261219;
+    if (const char* value = std::getenv("SR_NOTATION_SEED")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+        // A mistyped seed stops the test; falling back to the default would hide the mistake.
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << "SR_NOTATION_SEED is no seed: " << text;
+    }
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("SR_NOTATION_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::string lines;
     std::vector<std::string> ours, where;
     for (const Start& start : starts) {
